The settings functions and the config check can be pointed at a config file other than the program's, but the tests hardly exercise that. They read and change one setting that the other file has, and little more. Please also cover a setting that this file lacks although the program's file has it, a refused save of the file, and the check for what is wrong with it. In these cases the answer, and any path reported, must concern the named file. A mix-up would mislead the user or touch the wrong configuration.

`LitConfig` and `EcritConfig` take an optional file argument, and `config::probleme` takes an optional path; in both cases an empty value means the program's `config.xml`. The settings test creates `other.xml` beside the program's file, reads `Taille` as "1", stores "4" and reads that back. All of this concerns a setting that exists in the named file. The call to `config::probleme()` just above the place for the new problem test passes no path, so it says nothing about the argument.

What can go wrong here is a silent mix-up of two files. Suppose a lookup fell back on the program's file when the named one lacks the setting. The present checks on `Taille` would still pass, because `other.xml` has that element. With `Splash` the difference shows: `other.xml` holds `<Configuration><Taille>1</Taille></Configuration>`, so `LitConfig` must give `std::nullopt`, whereas a fallback would give the text from the program's file. The header promises no value for a missing setting, so this expectation asks for nothing new.

The write side needs the same case. `EcritConfig` for `Splash` with `other.xml` has to return false, since a missing setting is never created. I also compare the bytes of `other.xml` with what the test wrote, because a false result alone would not show that the file was left alone. These checks go before the existing change of `Taille` to "4", while the file still has its first content.

A refused save is the second gap. `onFirstSaveFailure` promises the path of the file whose save failed, and that path matters most when it isn't the program's. A handler that always received the path of the program's `config.xml` would send the user to the wrong file. The new test sets a handler, limits file sizes to zero bytes and tries to store "4" in the `Taille` of `other.xml`. The save must return false, the handler must have been told exactly the path of `other.xml`, and once the limit is gone `Taille` must still read "1". The handler outlives the test unless it is cleared, so the test sets it back to `nullptr` before the final checks.

For `config::probleme` I want both directions, because one alone can pass by accident. First the program folder has no `config.xml` while `other.xml` is valid: the call with the path must give no value, and the call without it must report something. Then the program's file is valid and `other.xml` has `<Taille>1</Tialle>` on its second line. Now the call with the path must begin with "The file %1 is not valid XML at line 2: ", with the path of `other.xml` filled in, and the call without it must give no value. I compare only the start of the message, because the rest is probably the XML parser's own wording.

Three tests now need a second file, so I put its creation into one helper, `writeOther`, which writes `other.xml` and returns its path. The settings test currently opens, writes and closes a `QFile` by hand; `testsupport::writeFile` does the same and also reports a short write, so the helper uses it and the test's set-up of that file becomes shorter. A method of the `XmlTest` fixture would be the obvious alternative, but the `ConfigProblem` tests are plain `TEST` cases without that fixture. A free function that takes the folder serves both kinds.

Timing needs care in the helper. The program may trust its kept document for up to `kDelaiEditionExterne` after its last look at a file, and the problem test replaces `other.xml` after it has already been checked once. Without a wait, the second call could still answer for the valid content and the test would fail now and then. The helper therefore sleeps for that delay after writing, just as `writeConfig` does for the program's file.

No program code has to change, since every expectation follows from what the headers state. I leave out relative paths and links as named files, because the headers don't say in what form such a path would be reported, and a test would then fix a detail that nobody has promised.

@@ -78,6 +78,16 @@
 </Configuration>
 )";
 
+// Puts a second config file beside the program's and returns its path. Like writeConfig, it waits
+// until the program can see the new bytes.
+QString writeOther(const TemporaryProgramFolder& folder, const QByteArray& bytes)
+{
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("other.xml"));
+    EXPECT_TRUE(testsupport::writeFile(path, bytes));
+    std::this_thread::sleep_for(config::kDelaiEditionExterne);
+    return path;
+}
+
 class XmlTest : public ::testing::Test {
 protected:
     void SetUp() override { folder.writeConfig(config); }
@@ -220,12 +230,12 @@
     EXPECT_EQ(LitConfig(QStringLiteral("Taille[")), std::nullopt); // not a path: missing, not a throw
 
     // The file argument names another config file; the program's stays as it is.
-    const QString other = QDir(folder.path()).filePath(QStringLiteral("other.xml"));
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<Configuration><Taille>1</Taille></Configuration>");
-    // Closed before the lookup so that the buffered bytes are in the file.
-    f.close();
+    const QByteArray bytes("<Configuration><Taille>1</Taille></Configuration>");
+    const QString other = writeOther(folder, bytes);
+    // Only the program's file has a Splash, and it must not stand in for the one missing here.
+    EXPECT_EQ(LitConfig(QStringLiteral("Splash"), other), std::nullopt);
+    EXPECT_FALSE(EcritConfig(QStringLiteral("Splash"), QStringLiteral("True"), other));
+    EXPECT_EQ(testsupport::readFile(other), bytes);
     EXPECT_EQ(LitConfig(QStringLiteral("Taille"), other), QStringLiteral("1"));
     EXPECT_TRUE(EcritConfig(QStringLiteral("Taille"), QStringLiteral("4"), other));
     EXPECT_EQ(LitConfig(QStringLiteral("Taille"), other), QStringLiteral("4"));
@@ -566,6 +576,21 @@
     config::onFirstSaveFailure(nullptr);
     EXPECT_EQ(*told, QStringList({folder.configPath(), folder.configPath()}));
     EXPECT_EQ(LitConfig(QStringLiteral("Taille")), QStringLiteral("4"));
+}
+
+TEST_F(XmlTest, FailedSaveOfANamedFileIsToldWithItsOwnPath)
+{
+    const QString other = writeOther(folder, "<Configuration><Taille>1</Taille></Configuration>");
+    const auto told = std::make_shared<QStringList>();
+    config::onFirstSaveFailure([told](const QString& path) { *told << path; });
+    {
+        const testsupport::ScopedFileSizeLimit plein(0);
+        EXPECT_FALSE(EcritConfig(QStringLiteral("Taille"), QStringLiteral("4"), other));
+    }
+    // Removed before the checks, so that later tests can't call it.
+    config::onFirstSaveFailure(nullptr);
+    EXPECT_EQ(*told, QStringList{other});
+    EXPECT_EQ(LitConfig(QStringLiteral("Taille"), other), QStringLiteral("1"));
 }
 
 // The kept document and the texts found in it, while a watch on the file stands in for
@@ -704,6 +729,24 @@
     EXPECT_EQ(folder.readConfig().size(), 79); // nothing written
 
     folder.writeConfig(config);
+    EXPECT_EQ(config::probleme(), std::nullopt);
+}
+
+TEST(ConfigProblem, NamedFileIsJudgedInsteadOfThePrograms)
+{
+    const TemporaryProgramFolder folder;
+    // The program's own file is missing at first, which must not count against the other one.
+    const QString other = writeOther(folder, config);
+    EXPECT_EQ(config::probleme(other), std::nullopt);
+    EXPECT_TRUE(config::probleme().has_value());
+
+    // Now the other way round: the program's file is good and the other one is broken.
+    folder.writeConfig(config);
+    writeOther(folder, "<Configuration>\n  <Taille>1</Tialle>\n</Configuration>\n");
+    const auto casse = config::probleme(other);
+    ASSERT_TRUE(casse.has_value());
+    EXPECT_TRUE(casse->startsWith(QStringLiteral("The file %1 is not valid XML at line 2: ").arg(other)))
+        << casse->toStdString();
     EXPECT_EQ(config::probleme(), std::nullopt);
 }
 
